The data exchange tests leave parts of the exchange unchecked. The sample number must lie between 1 and 3, but the tests have no number outside that range, and they do not show what the member holds after such a refusal. The sample has no check box, and it does not bind its list control to a member. Please cover both, and test the number at and beyond its limits and the name at its 5-character limit. Also show that a refused number leaves earlier members updated and later ones untouched, and that a corrected number lets everything through.

CSampleDlg limits its number with DDV_MinMaxFloat(pDX, m_fNumber, 1.0f, 3.0f), but the table that feeds the number test says, in its own comment, that every refused row expects the starting 1.5 because a refusal leaves the member as it was. That can only hold if the refused rows fail while the text is being read. The decimal comma, the trailing words, the empty text and 1e39 are all of that sort. A DDV_MinMaxFloat that did nothing would pass this table.

The comment is also wrong as a general statement. DDX_Text takes the float by reference and DDV_MinMaxFloat takes it by value, and in DoDataExchange the read comes first. For the range check to refuse 0.75, m_fNumber must already hold 0.75, and the check has no reference through which it could put the old value back. So there are two kinds of refusal, and they leave the member in different states.

Two concrete inputs show the difference. With "1.5x" in the number box, the read fails, UpdateData(1) returns 0 and m_fNumber stays at 1.5, which the table already expects. With "3.25" the read succeeds and stores 3.25, then the range check refuses it, so UpdateData(1) also returns 0 but m_fNumber is 3.25. Under the present table nobody learns this, and someone who trusts the comment would expect 1.5. With the new row the expected value is 3.25, and the comment explains why.

I add both limits as accepted rows, "1" and "3", because the header describes the allowed range as closed. A check written with the wrong comparison would refuse one of them. The refused neighbours are 0.75 and 3.25, which a float holds exactly, and -2 covers a number with a sign. These rows need no change in the test body, since it already takes the expected result and the expected value from the table.

I considered a row for "nan", which the range check is documented to refuse. The member's value afterwards would depend on whether the read or the range check refuses it, and the declarations do not settle that. A row that expects a definite value would be a guess, so I leave it out.

The second gap is in the sample dialog itself. The exchange functions include DDX_Check for a check box and DDX_Control, which stores the pointer to a drop-down list in a member. The sample ends its exchange with DDX_Radio and DDX_CBIndex and uses neither of the others. The natural fix is to extend this dialog, because its stated purpose is to have one member of each kind. A second dialog class would need its own template and would repeat most of this one.

The check box goes last in the template and last in the exchange. The first radio group ends where the next group starts, so a control after the list should not disturb it. The array size has to go from 6 to 7 with the new row. I place the box at 70, 60, to the right of the list, which starts at 5 and is 60 units wide, so the two do not overlap, and the box stays inside the dialog's width of 120.

DDX_Control stands directly before DDX_CBIndex, so the two lines about the list are together. Both use the id kIdcList, which is fine because one stores the control and the other its selected index. The member starts as a null pointer. After Create it must be the same object that GetDlgItem returns for that id, because Create already fills the controls from the members and so runs an exchange. The test then selects a row through the bound pointer and expects the index member to follow, which shows that the pointer refers to the live control.

For the check box I test both directions. A member of 1 must give a checked box after Create, and clearing or setting the box must read back as 0 or 1. Loading 0 after that must clear the box again. I do not test other integers, because the declaration promises only 0 or 1. I use setChecked rather than a simulated mouse click, since the subject is the exchange and not the hit area of a check box.

The name limit deserves its own small table. A text of exactly 5 characters must pass and one of 6 must be refused, which catches an off-by-one error that a much longer text would not reveal. The longer text has to enter through m_strName and UpdateData(0), because the edit may cut a text given to it directly once its limit is set. I move the focus to the number box first, so that finding it on the name box afterwards proves that the refusal moved it.

The remaining rule is the one the header states for the whole run: members exchanged before a failure keep their new values and later ones keep their old values. A single refused number in the middle of the sample can show both halves. The name before it must become "new", while the radio choice, the list index and the check box value after it must still be 0, although their controls have been changed to something else.

I run that case with two rows, "x" and "9", because the failure arises in different functions. For "x" the number member keeps 1.5, and for "9" it holds 9, but everything after the number must be skipped either way. Exactly one message box is expected, which also pins down that a stopped run raises no further message.

The same test then corrects the number to 2.5 and exchanges again. This second run must return 1 and bring in the three later values, each 1, without a second box. It matters because the failed state belongs to one CDataExchange and must not outlive the run. It also shows that the refused run did not reset the controls, so a person would not have to enter the other choices again.

All of this stays in the test, and no program code needs to change. The expectations follow from the declared contracts and from the order of calls in DoDataExchange. The one assumption I make about types is that kAutoCheckBox produces a QCheckBox, which is probably so, given that the radio buttons are found as QRadioButton. Existing checks keep their expectations, and only the two comments that would become false or incomplete are reworded.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,24 +28,27 @@
 constexpr int kIdcSecondRadio = 13;
 constexpr int kIdcOtherGroup = 14;
 constexpr int kIdcList = 15;
+constexpr int kIdcCheck = 16;
 constexpr const char* kItems[] = {"one", "two"};
 
 using enum ControlKind;
 // Each row gives the id, kind, caption, list items, position, size and style bits. kStyleGroup on
 // the third and fifth rows starts a new radio group, so "a" and "b" form one group and "c" stands
 // alone.
-constexpr std::array<ControlTemplate, 6> kControls = {{
+constexpr std::array<ControlTemplate, 7> kControls = {{
     {kIdcName, kEdit, "", {}, 5, 5, 80, 14, kStyleBorder | kStyleTabStop},
     {kIdcNumber, kEdit, "", {}, 5, 25, 80, 14, kStyleBorder | kStyleTabStop},
     {kIdcFirstRadio, kAutoRadioButton, "a", {}, 5, 45, 30, 10, kStyleGroup | kStyleTabStop},
     {kIdcSecondRadio, kAutoRadioButton, "b", {}, 40, 45, 30, 10, 0},
     {kIdcOtherGroup, kAutoRadioButton, "c", {}, 75, 45, 30, 10, kStyleGroup | kStyleTabStop},
     {kIdcList, kDropDownList, "", kItems, 5, 60, 60, 40, kStyleTabStop},
+    {kIdcCheck, kAutoCheckBox, "d", {}, 70, 60, 45, 10, kStyleTabStop},
 }};
 constexpr DialogTemplate kTemplate = {1, "exchange", 120, 80, kControls};
 
 // A dialog with one member of each kind: a name of at most 5 characters, a number from
-// 1 to 3, a radio group of two and a list.
+// 1 to 3, a radio group of two, a list and a check box. The list has two members, one for the
+// selected index and one for the control itself.
 class CSampleDlg : public CDialog {
 public:
     CSampleDlg() : CDialog(kTemplate, nullptr) {}
@@ -53,6 +57,8 @@
     float m_fNumber = 1.5f;
     std::int32_t m_nChoice = 0;
     std::int32_t m_nItem = 0;
+    std::int32_t m_nCheck = 0;
+    QComboBox* m_pList = nullptr;
 
 protected:
     // The order matters: a refused check ends the exchange, so members later in the list are left
@@ -64,7 +70,9 @@
         DDX_Text(pDX, kIdcNumber, m_fNumber);
         DDV_MinMaxFloat(pDX, m_fNumber, 1.0f, 3.0f);
         DDX_Radio(pDX, kIdcFirstRadio, m_nChoice);
+        DDX_Control(pDX, kIdcList, m_pList);
         DDX_CBIndex(pDX, kIdcList, m_nItem);
+        DDX_Check(pDX, kIdcCheck, m_nCheck);
     }
 };
 
@@ -92,8 +100,9 @@
 
     void init() { shown.clear(); }
 
-    // In every refused row the expected value is the member's starting 1.5, because a refusal
-    // leaves the member as it was. 1e39 is past the largest float, about 3.4e38.
+    // Text that cannot be read as a float never reaches the member, so those rows expect its
+    // starting 1.5. A number outside 1 to 3 is stored before the range check refuses it, so those
+    // rows expect the refused number itself. 1e39 is past the largest float, about 3.4e38.
     void numbersShowShortAndReadInTheCNotation_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +115,11 @@
         QTest::newRow("trailing words") << "1.5x" << false << 1.5f;
         QTest::newRow("empty") << "" << false << 1.5f;
         QTest::newRow("beyond a float") << "1e39" << false << 1.5f;
+        QTest::newRow("lowest allowed") << "1" << true << 1.0f;
+        QTest::newRow("highest allowed") << "3" << true << 3.0f;
+        QTest::newRow("below the range") << "0.75" << false << 0.75f;
+        QTest::newRow("above the range") << "3.25" << false << 3.25f;
+        QTest::newRow("negative") << "-2" << false << -2.0f;
     }
 
     void numbersShowShortAndReadInTheCNotation()
@@ -123,6 +137,110 @@
         QCOMPARE(shown.size(), std::size_t(accepted ? 0 : 1));
         if (!accepted)
             QCOMPARE(dialog.focusWidget(), dialog.GetDlgItem(kIdcNumber));
+    }
+
+    // The number is refused once by the read and once by the range check. Only the second has
+    // stored the number by then.
+    void aRefusalKeepsWhatCameBeforeAndSkipsWhatComesAfter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("unreadable") << "x" << 1.5f;
+        QTest::newRow("out of range") << "9" << 9.0f;
+    }
+
+    void aRefusalKeepsWhatCameBeforeAndSkipsWhatComesAfter()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        CSampleDlg dialog;
+        dialog.m_strName = QStringLiteral("old");
+        QCOMPARE(dialog.Create(), 1);
+        Item<QLineEdit>(dialog, kIdcName)->setText(QStringLiteral("new"));
+        Item<QLineEdit>(dialog, kIdcNumber)->setText(text);
+        Item<QRadioButton>(dialog, kIdcSecondRadio)->setChecked(true);
+        Item<QComboBox>(dialog, kIdcList)->setCurrentIndex(1);
+        Item<QCheckBox>(dialog, kIdcCheck)->setChecked(true);
+
+        QCOMPARE(dialog.UpdateData(1), 0);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(dialog.m_strName, QStringLiteral("new"));
+        QCOMPARE(dialog.m_fNumber, value);
+        QCOMPARE(dialog.m_nChoice, 0);
+        QCOMPARE(dialog.m_nItem, 0);
+        QCOMPARE(dialog.m_nCheck, 0);
+
+        // The controls still hold the other choices, so correcting the number is enough.
+        Item<QLineEdit>(dialog, kIdcNumber)->setText(QStringLiteral("2.5"));
+        QCOMPARE(dialog.UpdateData(1), 1);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(dialog.m_fNumber, 2.5f);
+        QCOMPARE(dialog.m_nChoice, 1);
+        QCOMPARE(dialog.m_nItem, 1);
+        QCOMPARE(dialog.m_nCheck, 1);
+    }
+
+    void aCheckBoxIsExchangedAsZeroOrOne()
+    {
+        CSampleDlg dialog;
+        dialog.m_nCheck = 1;
+        QCOMPARE(dialog.Create(), 1);
+        QCheckBox* check = Item<QCheckBox>(dialog, kIdcCheck);
+        QVERIFY(check != nullptr);
+        QCOMPARE(check->isChecked(), true);
+
+        check->setChecked(false);
+        QCOMPARE(dialog.UpdateData(1), 1);
+        QCOMPARE(dialog.m_nCheck, 0);
+        check->setChecked(true);
+        QCOMPARE(dialog.UpdateData(1), 1);
+        QCOMPARE(dialog.m_nCheck, 1);
+
+        dialog.m_nCheck = 0;
+        QCOMPARE(dialog.UpdateData(0), 1);
+        QCOMPARE(check->isChecked(), false);
+    }
+
+    void theFirstExchangeBindsTheListToItsMember()
+    {
+        CSampleDlg dialog;
+        QVERIFY(dialog.m_pList == nullptr);
+        // Create fills the controls from the members, which is the first exchange.
+        QCOMPARE(dialog.Create(), 1);
+        QVERIFY(dialog.m_pList != nullptr);
+        QCOMPARE(dialog.m_pList, Item<QComboBox>(dialog, kIdcList));
+
+        // A row selected through the member is the one read back, and the binding stays.
+        dialog.m_pList->setCurrentIndex(1);
+        QCOMPARE(dialog.UpdateData(1), 1);
+        QCOMPARE(dialog.m_nItem, 1);
+        QCOMPARE(dialog.m_pList, Item<QComboBox>(dialog, kIdcList));
+    }
+
+    void namesAreCheckedAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << "abcde" << true;
+        QTest::newRow("one past the limit") << "abcdef" << false;
+    }
+
+    void namesAreCheckedAtTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        CSampleDlg dialog;
+        QCOMPARE(dialog.Create(), 1);
+        // Loaded from the member, because the edit itself may cut a text at the limit.
+        dialog.m_strName = name;
+        QCOMPARE(dialog.UpdateData(0), 1);
+        QCOMPARE(Item<QLineEdit>(dialog, kIdcName)->text(), name);
+        // The focus starts elsewhere, so a refusal has to move it.
+        Item<QLineEdit>(dialog, kIdcNumber)->setFocus();
+        QCOMPARE(dialog.UpdateData(1), accepted ? 1 : 0);
+        QCOMPARE(dialog.m_strName, name);
+        QCOMPARE(shown.size(), std::size_t(accepted ? 0 : 1));
+        QCOMPARE(dialog.focusWidget(), dialog.GetDlgItem(accepted ? kIdcNumber : kIdcName));
     }
 
     void aLongTextFromOutsideIsKeptWholeAndRefused()
